When a user mutes or unmutes a group and closes its information pane before the server has answered, a refusal is lost. The pane drops the failure text, and the user goes on believing that the setting took. Leaving or deleting a group already handles this, because a late refusal is told by the home screen. We want mute and unmute to do the same: while the pane is open its own failure toast stays as it is, and once the pane is closed the home screen reports the failure. A late success stays silent.

`runMute` waits for `store->setMuted` and then does one thing: if `self` is alive, is not disposed and `failure` holds a text, it emits `toastRequested` on the pane. The liveness check and the failure check share one condition, so a refusal that arrives for a closed pane goes the same way as a success, which is nowhere. The liveness check itself is right, because the coroutine may outlive the pane. What is missing is somewhere else to send the text.

The gap matters because `setMuted` returns nothing on success and otherwise a text meant for the user. The chat list shows the user's own commands at once, so a refused mute probably looks accepted first and is then rolled back. Someone who flips the switch and closes the pane straight away, which is an ordinary thing to do, gets no explanation for that.

`runExit` already has the answer. When its pane is gone or disposed, it emits `actionFailed` on `home` with the failure text. `HomeScreenState` documents that signal as the route for every action's failure, shown as a toast even when the row that started the action is gone. A mute begun in the pane fits that description, so I use the same signal and do not invent a second channel.

I could copy the closed-pane branch from `runExit` into `runMute`, but then the rule about who reports a refusal would exist twice and could drift apart. Instead I put the rule into a file-local function, `tellRefusal`, that takes the pane, the home and the text. It needs only `isDisposed()` and the two signals, all of them public, so it can live in an unnamed namespace and the class declaration stays as it is. Emitting on the home in every case would be simpler still, but it would change which signal fires for an open pane, and listeners on the pane's `toastRequested` would stop hearing failures.

The home has to be taken before the wait. Afterwards `self` may be null, and there is no pane left to ask. So `runMute` copies `m_home` into a `QPointer` ahead of `setMuted`, and the guarded pointer also covers a home that is destroyed during the wait. If both are gone, `tellRefusal` does nothing, which is right because no screen is left to show the text. The function returns after the pane's toast, so it never emits one refusal on both objects.

Take a mute that the server refuses with the text "Refused", where the pane is disposed during the wait. Under the present condition `!self->m_disposed` is false, so nothing is emitted anywhere. With the new code `tellRefusal` skips the pane branch and emits `actionFailed("Refused")` on the home once. If the pane is still open, both versions emit `toastRequested("Refused", int(AppToastTone::Failure))` on the pane, and the home's `actionFailed` stays quiet.

`runExit` becomes shorter and keeps its results. It now asks about the failure first: a refusal goes to `tellRefusal` and the coroutine ends. A success emits `gone` only if the pane is alive and not disposed. The four combinations of open or closed pane with success or refusal therefore give what they give today. The comment on a success needing no word stays, next to the condition that it now explains. The comment at the top of the file also gains a sentence, since the home's part now applies to mute as well.

A test should hold the mute answer back, dispose the pane, release a refusal and expect exactly one `actionFailed` on the home with that text and no `toastRequested` from the pane. It should repeat this with the pane deleted and not just disposed, and with a success, where neither signal fires. An open pane with a refusal should still produce one toast and no `actionFailed`. It still has to be checked how `setMuted` answers when the session ends during the wait, because a text returned then would now reach the home too.

@@ -4,7 +4,8 @@
  * bots when the workspace differs and builds the group store and the catalogue once. Both of these
  * report lost access to `onAccessLost`, which emits `gone`, as a successful leave or delete does.
  * Commands run as static coroutines that outlive the pane if need be and check it before touching
- * it again.
+ * it again. A command refused while the pane is open is told by the pane's toast, and one refused
+ * after it closed by the home.
  */
 #include "features/home/presentation/group_info_pane_state.h"
 
@@ -14,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Tells the user why the server refused a command of the pane. An open pane shows its own toast;
+// once it is closed or deleted the home speaks for it, if there still is one. Only one of the two
+// is told, so a refusal never shows twice.
+void tellRefusal(const QPointer<GroupInfoPaneState> &self, const QPointer<HomeScreenState> &home,
+                 const QString &failure) {
+    if (self && !self->isDisposed()) {
+        Q_EMIT self->toastRequested(failure, int(AppToastTone::Failure));
+        return;
+    }
+    if (home)
+        Q_EMIT home->actionFailed(failure);
+}
+
+} // namespace
 
 GroupInfoPaneState::GroupInfoPaneState(QObject *parent)
     : QObject(parent) {
@@ -159,10 +177,13 @@
 QCoro::Task<void> GroupInfoPaneState::runMute(QPointer<GroupInfoPaneState> self,
                                               QPointer<ChatListStore> store, QString chatId,
                                               bool mute) {
+    // Taken before the wait: the pane may be closed by the time the server answers, and a refusal
+    // is told by the home then.
+    const QPointer<HomeScreenState> home = self ? self->m_home : nullptr;
     auto command = store->setMuted(std::move(chatId), mute);
     const std::optional<QString> failure = co_await std::move(command);
-    if (self && !self->m_disposed && failure)
-        Q_EMIT self->toastRequested(*failure, int(AppToastTone::Failure));
+    if (failure)
+        tellRefusal(self, home, *failure);
 }
 
 void GroupInfoPaneState::leave() {
@@ -184,15 +205,12 @@
     auto command = exit == Exit::leave ? store->leave(std::move(chatId))
                                        : store->deleteChat(std::move(chatId));
     const std::optional<QString> failure = co_await std::move(command);
+    if (failure) {
+        tellRefusal(self, home, *failure);
+        co_return;
+    }
     // With the pane closed, a success needs no word: there is nothing left to close.
-    if (!self || self->m_disposed) {
-        if (failure && home)
-            Q_EMIT home->actionFailed(*failure);
-        co_return;
-    }
-    if (failure)
-        Q_EMIT self->toastRequested(*failure, int(AppToastTone::Failure));
-    else
+    if (self && !self->m_disposed)
         Q_EMIT self->gone();
 }
 
